When the UI library cannot be bound at start-up, the module gives up before trying the tool-event library. An installation whose dialogs are missing or broken therefore loses tool events too, and the log is silent about a second missing library. A UI failure should not keep the tool-event library from being bound. Each failure should be logged, and success reported only when both are bound.

At the end of start-up the module calls LoadLib_UI and, if that returns 0, logs "LoadLib_UI failed" and returns. LoadLib_KQUKToolEvent comes after that return, so it runs only when the UI library was bound completely. The comment on KeyCoreInit states the general rule: a step that fails ends the start-up. For these two libraries the rule is stricter than it needs to be. Their headers describe separate bindings, each with its own library file, export list and pointers, and neither loader takes anything from the other.

I want both loaders to run once the configuration record has been read, with each result kept in its own bool. A failed loader still writes the log text it writes today, and the success line is still reached only when both returned non-zero. Swapping the two calls would not solve the problem, because a tool-event failure would then block the UI library. Continuing after every failed step goes too far. A null g_pConfig after AuxLoadVoraxSafeIni still has to end the start-up, because other module code probably treats that record as a sign that the module is usable. I therefore leave that return and the steps before it as they are.

Take an installation where libkquiapi.so is missing and libKQUKToolEvent.so is intact. At present LoadLib_UI returns 0, "LoadLib_UI failed" is logged, and the tool-event pointers stay null. With the change the same line is logged, then LoadLib_KQUKToolEvent returns 1 and its pointers are set, and the success line stays absent. If both files are missing, the log today names only the UI library, whereas afterwards it also holds "LoadLib_KQUKToolEvent failed". When the UI library binds, the calls, their order and the log lines are the same as now, whether or not the tool-event library binds.

One side effect is noticeable. LoadLib_KQUKToolEvent prints its "dlopen <path>..." line to standard output, so that line now also appears after a UI failure. A partial binding needs no new handling here: a loader that returns 0 for a missing name leaves the earlier pointers set, and that already happens today. Unloading must release the tool-event library even when the UI library was never bound. The comment on KeyCoreFini says that freeing an unbound library does nothing, so shutDown probably copes already, but this still has to be checked. The comment on KeyCoreInit does have to change, since its rule no longer holds for the last two libraries.

A test should load the module from a directory without the UI library and check that the tool-event library is bound, that the UI failure is logged and that the success line is missing. A second case should remove both libraries and expect both failure lines. A third should keep the UI library, remove only the tool-event library and expect just that one failure line, and a complete directory should still give the success line.

@@ -63,14 +63,19 @@
         LogA(kModuleLogTag, 0, 0, "AuxLoadVoraxSafeIni failed");
         return;
     }
-    if (LoadLib_UI(0, dir) == 0) {
+
+    // The UI and tool-event libraries do not need each other: both are
+    // tried, so that tool events stay available where the dialogs cannot be
+    // loaded, and each library that fails gets its own log line.
+    const bool uiBound = LoadLib_UI(0, dir) != 0;
+    if (!uiBound)
         LogA(kModuleLogTag, 0, 0, "LoadLib_UI failed");
-        return;
-    }
-    if (LoadLib_KQUKToolEvent(0, dir) == 0) {
+    const bool toolEventBound = LoadLib_KQUKToolEvent(0, dir) != 0;
+    if (!toolEventBound)
         LogA(kModuleLogTag, 0, 0, "LoadLib_KQUKToolEvent failed");
-        return;
-    }
+    if (!uiBound || !toolEventBound)
+        return; // the module serves with what was bound
+
     LogA(kModuleLogTag, 0, 0, "Reg KeyCoreInit successed");
 }
 
@@ -88,8 +93,11 @@
 
 } // namespace
 
-// Runs when the module is loaded. A step that fails ends the start-up and is
-// logged; the module stays loaded with what was bound before it.
+// Runs when the module is loaded. A failure of the algorithm library, the
+// auxiliary library or the configuration record is logged and ends the
+// start-up. The UI and tool-event libraries come last and are bound
+// independently: a failure of one is logged and does not keep the other from
+// being bound. In every case the module stays loaded with what was bound.
 __attribute__((constructor)) void KeyCoreInit()
 {
     kq::exportCallVoid(startUp);
